EndProcessesOf works in silence. When it returns false, one cannot tell a running supervisor from an unreadable /proc. When it returns true, nothing says which process groups got SIGKILL, whether a kill was refused, or whether the walk through /proc broke off early. Report these cases on standard error together with the profile, so that a profile that stays in use can be explained. Return values and the processes chosen stay as they are.

EndProcessesOf returns false in two unrelated situations: /proc cannot be opened or read, and a supervisor that is not stopped has the profile as an argument. ProfileDirectory.cpp tests the result in one condition with its lock and simply returns, so the cause is lost there as well. The true result hides as much. The result of kill is discarded, and an error from process.increment(error) only ends the loop, after which the groups found so far are killed as if the list were complete.

I report inside this function, because only here are the pid, the group and the error still known. A richer return type would carry the same facts, but it would change the declaration that the caller relies on. I see no logging facility in use here, so I write to std::clog, which goes to standard error and needs no new descriptor. That matters because a lack of descriptors is one of the failures to report. Each message includes the profile, since several applications may be handled by one program.

Suppose the supervisor is process 42 in state S, and the profile is /tmp/p. Today the call gives false and no output. With the change it still gives false, and standard error has "Processes of /tmp/p not ended, supervisor 42 runs". Now suppose that only a stopped supervisor is left, in group 42. Today the group gets SIGKILL and the call gives true without a trace. Afterwards the same happens, and "Killed process group 42 of /tmp/p" is written if kill succeeds.

Some details need care. A group can end between the walk and the kill, so ESRCH is an expected outcome and stays quiet; any other errno, such as EPERM, is reported. I copy errno before writing, because stream output may change it. A successful kill on a group means that at least one process could be signalled, so the message speaks of the group and makes no claim about each member. For the walk, error is set after the loop only if the last increment failed, because a successful increment clears it. I keep killing what was found in that case and only say that processes may remain. In the first check error can be unset while /proc/self/stat reads as empty, so that case needs a text of its own instead of error.message(), which would describe a success.

A test can start a child in its own session with the profile as an argument and capture std::clog through rdbuf. While the child runs, the result should be false, the child should survive, and the text should contain its pid. Once it is stopped, the result should be true and the text should name its group. A profile that no process mentions should give true and no output, provided that the walk completes. The refused kill is harder to provoke, as it probably needs a process of another user.

@@ -1,8 +1,11 @@
 #include "browser/chromium/ProfileProcesses.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -53,7 +56,11 @@
     std::error_code error;
     std::filesystem::directory_iterator process("/proc", error);
     // Without a descriptor to spare nothing could be seen.
-    if (error || ReadProcessFile("/proc/self/stat").empty()) return false;
+    if (error || ReadProcessFile("/proc/self/stat").empty()) {
+        std::clog << "Processes of " << profile << " not ended, /proc cannot be read: "
+                  << (error ? error.message() : "/proc/self/stat gives nothing") << '\n';
+        return false;
+    }
     for (; process != std::filesystem::directory_iterator(); process.increment(error)) {
         if (process->path().filename().native().find_first_not_of("0123456789") !=
             std::string::npos)
@@ -63,11 +70,26 @@
         if (!isSupervisor && command.find(option) == std::string::npos) continue;
         const ProcessState state = StateOf(process->path());
         if (!state.IsOfApplication()) continue;
-        if (isSupervisor && !state.IsStopped()) return false;
+        if (isSupervisor && !state.IsStopped()) {
+            std::clog << "Processes of " << profile << " not ended, supervisor "
+                      << process->path().filename().native() << " runs\n";
+            return false;
+        }
         groups.insert(state.group);
     }
-    for (const pid_t group : groups)
-        kill(-group, SIGKILL);
+    // What has been found until then is killed all the same.
+    if (error)
+        std::clog << "Processes of " << profile << " may remain, the list in /proc broke off: "
+                  << error.message() << '\n';
+    for (const pid_t group : groups) {
+        if (kill(-group, SIGKILL) == 0) {
+            std::clog << "Killed process group " << group << " of " << profile << '\n';
+        } else if (errno != ESRCH) { // that one has ended meanwhile
+            const int reason = errno; // the output may change it
+            std::clog << "Cannot kill process group " << group << " of " << profile << ": "
+                      << std::strerror(reason) << '\n';
+        }
+    }
     return true;
 }
 
